When a table is scrolled down and a row above the visible part is deleted, the rows on screen jump up by the height of the deleted row. The same happens when the deleted row is cut off by the top edge of the window. The user loses their place, and a tap may land on the wrong row. With no drag in progress, the rows below such a row should stay where they are on screen, as far as the scroll limits allow. Deleting a row that starts inside the window should still close the gap from below.

The trouble is in `deleteRow`. It erases the row, detaches its group and calls `layout()`, which stacks the remaining rows from the top of the content again. Each row below the deleted one gets a smaller `y`, reduced by the deleted height, but `content_->y` is not adjusted to match. A row's place in the window is `r.group->y + content_->y`, as `onScrolled` computes it, so every row below the deleted one moves up on screen by that height.

At the top of the table this is what a user expects, because the gap closes from below. Once the table is scrolled it is wrong for a row nobody sees. Take ten rows of 120 in a window of 480, with `content_->y` at -360. The row at index 3 has `y` 360 and stands at the top of the window. If row 1 is deleted, that same row gets `y` 240 and stands at -120, so `onScrolled` hides it. The user sees the whole list jump by one row, although nothing they were looking at was removed.

The remedy is to move the content down by the deleted height whenever the deleted row lies above the window. In the example `content_->y` becomes -240, and the row that stood at 0 still stands at 0. The scroll position changes in number, but the picture stays the same. A caller that reads `scrollY()` after such a deletion therefore gets a different value from today's, and that follows directly from the request.

A row that the top edge cuts through needs a decision. With the content at -200, row 1 runs from -80 to 40 in the window and row 2 starts at 40. Today, deleting row 1 puts row 2 at -80. With the shift the content goes to -80, row 2 stays at 40, and row 0 comes down to fill the 40 points above it. That leaves more of the screen undisturbed, so I treat this row like one that is wholly above.

The rule must not extend to a row that starts above the window and reaches its bottom edge or passes it. No row below it is showing, so there is nothing on screen to hold still, and a shift would bring in the rows above instead of the next ones. For that row, and for one whose top is at 0 or lower in the window, the shift is zero and the position is handled as it is now. The conditions are therefore a top below 0 and a bottom strictly less than the window height.

I considered remembering the first showing row and restoring its offset after the rows are stacked. That is more general, but `layout()` stacks the rows and sets the scroll size in one go, so the correction would have to come between the two steps or after a clamp on the wrong position. Rows only ever go in at the bottom, so deletion is the one change that moves existing rows. For a deletion, the distance is exactly the height of the deleted row, and computing it directly is simpler.

The order of the steps matters. The deleted row has to be measured before `erase`, while its group still has its old `y` and the reference into `rows_` is valid. The shift has to be applied before `layout()`, because setting the scroll size clamps the position and ends in `onScrolled`. `deleteAllRows` already works that way, since it sets `content_->y` to 0 and then calls `layout()`. Following it gives one clamp and one visibility pass, with no intermediate position.

The clamp takes care of both ends. Near the top, suppose the content is at -50 and row 0 is deleted. The shift gives 70, which is past the limit, so the position settles at 0 and the next row moves from 70 to 0. That cannot be avoided, since a table never scrolls past its edges. At the bottom, ten rows of 120 allow -720, and deleting row 0 leaves a limit of -600. The shift arrives at exactly -600, which is also where the clamp alone puts the table today.

A drag is the case where the shift should not apply. The scroll view keeps the position and the touch point from which a drag began, and it probably derives each new position from them. A shift made in the middle would then be undone at the next move, and the user would see a flicker on top of the jump. `isDragging()` is public on the base class, so `deleteRow` can ask it and leave the position alone in that case, exactly as it does now. Whether a touch that has not yet become a drag behaves the same way still has to be checked in the scroll view.

The measurement is the same sum that `onScrolled` makes, so I want it in one place. A small file-local struct with the top and bottom edge in window coordinates, together with a function that fills it, serves both the visibility test and the new rule. The comparison for visibility stays as it is: the top less than the window height and the bottom greater than 0, so a row that only touches an edge remains hidden. Since this is all local to the source file, the class interface stays untouched.

Several comments need attention as well. The one at the top of the file describes how a change reaches `onScrolled`, and it should now say that deletion may move the position first. The comment in `deleteRow` says that rows below move up, which is true of the content but no longer always true of the window. `layout()` should state that callers choose the position before they call it, because two functions now rely on that.

A test should build ten rows of 120 in a window of 480, scroll to -360, delete row 1 and expect `scrollY()` to be -240, with the group that was at index 3 now at index 2 and still visible. It should also cover the cut-off row at -200, the clamp to 0 from -50, and the deletion of a row inside the window, where the position stays the same as long as the limits allow it. Deleting from a table at rest should leave `scrollY()` at 0, because no row there starts above the window.

@@ -2,12 +2,47 @@
  * Keeps a list of rows in step with their groups in the scrolled content. Inserting or deleting
  * runs layout, which stacks the rows and sets the scroll size; that clamps the position and ends
  * in onScrolled, which decides the rows that show. No separate refresh is needed after a change.
+ *
+ * Deleting a row above the window also moves the position by the row's height, before layout
+ * runs, so that the rows on screen stay where they are.
  */
 #include "platform/widget/table_view.hpp"
 
 #include "platform/system/errors.hpp"
 
 namespace lk {
+
+namespace {
+
+// A row's top and bottom edge as they stand in the window: 0 is the window's top, y grows down.
+struct WindowSpan {
+    double top = 0, bottom = 0;
+
+    // A row that just touches an edge of the window does not show.
+    bool shows(double windowHeight) const { return top < windowHeight && bottom > 0; }
+};
+
+WindowSpan windowSpan(const Group& row, double rowHeight, const Group& content) {
+    const double top = row.y + content.y;
+    return {top, top + rowHeight};
+}
+
+// How far the content must move down when a row is deleted, so that the rows below it keep their
+// place in the window.
+double shiftOnDelete(const WindowSpan& gone, double windowHeight) {
+    // A row that starts in the window, or below it, leaves a gap that the rows below close. The
+    // rows above it stand still without any shift.
+    if (gone.top >= 0) return 0;
+    // A row that reaches from above the window to its bottom edge has no showing row below it, so
+    // there is nothing to hold in place.
+    if (gone.bottom >= windowHeight) return 0;
+    // With rows of 120 and the content at -200, the second row stands from -80 to 40. Once it is
+    // gone the content goes to -80: the third row stays at 40 and the first fills the space
+    // above it.
+    return gone.bottom - gone.top;
+}
+
+}  // namespace
 
 std::shared_ptr<TableView> TableView::create(Input& input, TableViewOptions options) {
     auto t = std::make_shared<TableView>(input, std::move(options));
@@ -36,7 +71,8 @@
         r.group->y = y;
         y += r.height;
     }
-    // Rows of 120 and 40 stand at 0 and 120 and give a height of 160.
+    // Rows of 120 and 40 stand at 0 and 120 and give a height of 160. The clamp starts from the
+    // position it finds, so a caller that wants another one sets content_->y before this.
     setScrollSize(options_.width, y);
 }
 
@@ -64,10 +100,19 @@
 void TableView::deleteRow(int index) {
     if (index < 0 || index >= numRows()) return;
     // The group is held here because erase drops the table's own pointer to it. Rows below move
-    // up, and their indexes fall by one.
-    GroupPtr g = rows_[std::size_t(index)].group;
+    // up in the content, and their indexes fall by one.
+    const Row& gone = rows_[std::size_t(index)];
+    GroupPtr g = gone.group;
+    // Measured before the erase, while the row still has its place and `gone` is valid.
+    const WindowSpan span = windowSpan(*g, gone.height, *content_);
+    // A drag sets the position from where it began, so a shift made during one would be lost at
+    // the next move.
+    const double shift = isDragging() ? 0.0 : shiftOnDelete(span, options_.height);
     rows_.erase(rows_.begin() + index);
     g->removeSelf();
+    // Near the top the shift can pass the limit: from -50, a deleted row of 120 gives 70, which
+    // layout clamps to 0.
+    content_->y += shift;
     layout();
 }
 
@@ -75,6 +120,7 @@
     auto rows = std::move(rows_);
     rows_.clear();
     for (auto& r : rows) r.group->removeSelf();
+    // No row is left to hold in place, so the table goes back to its top.
     content_->y = 0;
     layout();
 }
@@ -84,9 +130,9 @@
     // there (the window's clip covers drawing, not their touches).
     for (auto& r : rows_) {
         // With a window of 480 and the content at -100, a row at 600 has its top at 500 and is
-        // hidden; at -130 it is at 470 and shows. A row that just touches an edge is hidden.
-        const double top = r.group->y + content_->y;
-        r.group->isVisible = top < options_.height && top + r.height > 0;
+        // hidden; at -130 it is at 470 and shows.
+        const WindowSpan span = windowSpan(*r.group, r.height, *content_);
+        r.group->isVisible = span.shows(options_.height);
     }
 }
 
